The window always restores the selected profile's settings on devices that reconnect or after a resume. The upkeep can already run without restoring, but whoever starts the window has no way to ask for that, which gets in the way when a device must keep its own settings.

Let the environment variable VELTRIM_DEVICE_RESTORE turn restoring off or on for a run, with the usual on/off words in any letter case. Unset or blank keeps restoring on; an unrecognised value does too, and the log says so. While restoring is off, the start-up line and each arrival or removal line should make that clear.

The upkeep's options carry a `restore` field, and `defaultOptions` sets it to `true` without consulting anything. As far as I know, the program's start-up code takes `defaultOptions()` and passes the result on unchanged, so the value chosen here is the value the window runs with. The capability to only watch devices exists, but a user cannot reach it without rebuilding the program.

The line just above shows how the neighbouring option differs. `options.pollInterval` comes from `DeviceMonitor::pollInterval()`, and that function lets VELTRIM_DEVICE_POLL_MS override the built-in 5000 ms. Restoring is the other half of the same behaviour, and it is the half that writes to hardware. Someone who wants to see what a device does by itself after being plugged in has more reason to switch that off than to change the polling rate.

I therefore read VELTRIM_DEVICE_RESTORE in `defaultOptions`. The alternative is to read it in the constructor, but there it would override a caller that has deliberately set `restore` in its own `Options`. In `defaultOptions` it only decides the default, and a caller can still change the field afterwards. The function's signature stays the same, and so does the constructor's, so existing calls compile as they are.

A finer switch is tempting, for example one that restores mice but not keyboards. I decide against it. Reloading the application state can itself apply the selected profile to the devices, so leaving some targets out of the restore would probably not keep those devices untouched. The existing boolean has a clear contract: when it is off, the upkeep only reports arrivals and removals, and it neither reloads nor writes anything. A plain on/off variable maps onto that contract exactly.

For the values, I accept 1, on, true and yes for on, and 0, off, false and no for off. The comparison ignores letter case, and surrounding blanks are trimmed first, since shells and launcher files easily add them. `restoreFromText` returns a `std::optional<bool>`, so a text that is none of these words stays distinct from a real answer, and `restoreSetting` decides what to do with it.

An unset variable and an empty or blank one both give `true`, which is today's value. Any other text that matches no word also gives `true`, but with a line on standard error that names the variable and quotes the text. Guessing "off" from a typing mistake would silently disable a feature people rely on, and silently ignoring the mistake would leave the user wondering why the device is still written to. Keeping the default and saying so avoids both.

Some concrete inputs make the difference visible. With VELTRIM_DEVICE_RESTORE=0, the present lines never look at the variable, so `defaultOptions().restore` is `true`; with the new lines it is `false`, and " Off " gives `false` as well. With "maybe", the field is `true` both before and after, but the new lines also log `VELTRIM_DEVICE_RESTORE is "maybe", which is neither on nor off; restoring stays on`.

The log has to reflect the mode too. The start-up line currently ends after the poll interval, so a run without restoring would look just like a normal one. When restoring is off I append "; restoring is off". With a 5000 ms interval and no system events, the line then reads `veltrim: watching devices: no system events; listing every 5000 ms; restoring is off`. When restoring is on, the line keeps its present text.

Arrivals and removals need a similar remark. While restoring is off, the upkeep reloads nothing, so the window's list does not follow a device that comes or goes. A bare "device connected" line would suggest that the usual reload and restore come next. I add a remark to the arrival line saying that the device's settings and the window's list stay as they are, and one to the removal line that mentions only the list, because a removed device has no settings left to talk about.

I build that remark in a separate `offNote` function and leave `describe` alone. `describe` is public and static, it receives only the report, and tests probably compare its texts. The mode is a property of this particular setup, not of the report, so the reporter lambda is the right place to join the two. `offNote` returns an empty string for `restored` and `notRestored`, which should not occur in this mode, but the switch covers every enumerator all the same.

There is one ordering detail in the constructor. `options` is moved into the upkeep, which is why `pollInterval` is copied beforehand for the log line. The restoring flag needs the same treatment, because both the reporter and the start-up line use it. I copy it into a local `restore` next to `pollInterval` and capture it by value in the lambda, which outlives the constructor. Because the flag comes from the options actually passed in, the log is also right for a caller that sets `restore` to `false` in code without using the variable.

I read the variable with `qEnvironmentVariable`. The code already uses Qt strings, and that function returns a `QString`, so trimming and case-insensitive comparison come for free, and an unset variable is simply an empty string. The comment at the top gains a paragraph about the variable, since this is where a maintainer would look for it. It also mentions that the window's list stays as it is while restoring is off, because that consequence is easy to overlook.

Tests should set the variable, call `defaultOptions()` and check `restore` for an unset variable, a blank one, one word of each meaning, a mixed-case word such as "Off", and an unknown word. Each test has to put the variable back to its former state afterwards, since the environment is shared by the whole process. A further test could construct the setup with `restore` set to `false`, let a device arrive, and confirm that nothing is written to it and that the arrival line carries the remark. With the variable unset, the start-up, arrival and removal lines should match today's texts, which guards the normal run.

@@ -5,12 +5,18 @@
  * of that device and posts a notice. Construction starts listening and starts the upkeep, with the
  * devices the manager lists now as the known ones. Destruction stops the events before the upkeep
  * goes.
+ *
+ * VELTRIM_DEVICE_RESTORE=0 in the environment turns restoring off for a run: devices that come
+ * and go are then only logged, nothing is written to them, and the window's list stays as it is
+ * until it is reloaded some other way.
  */
 #include "device_upkeep_setup.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "application/app_state.h"
 #include "application/peripherals_manager.h"
@@ -20,6 +26,31 @@
 namespace veltrim {
 
 namespace {
+
+// Turns restoring off or on for one run, as VELTRIM_DEVICE_POLL_MS sets the poll interval.
+constexpr const char* kRestoreVariable = "VELTRIM_DEVICE_RESTORE";
+
+// Whether the text means on or off, in any letter case; none for any other text.
+std::optional<bool> restoreFromText(const QString& text) {
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* word : {"0", "off", "false", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// What the environment says about restoring; on when it says nothing. A text that is neither on
+// nor off is logged, so that a typing mistake does not go unnoticed, and leaves restoring on.
+bool restoreSetting() {
+    const QString text = qEnvironmentVariable(kRestoreVariable).trimmed();
+    if (text.isEmpty()) return true;
+    if (const std::optional<bool> restore = restoreFromText(text)) return *restore;
+    std::cerr << "veltrim: " << kRestoreVariable << " is \"" << text.toStdString()
+              << "\", which is neither on nor off; restoring stays on" << std::endl;
+    return true;
+}
 
 // The quoted name, then the type's name and the id in parentheses.
 std::string quotedName(const DeviceMonitor::Device& device) {
@@ -47,12 +78,30 @@
     if (changed) state.notifyListeners();
 }
 
+// What the log adds to a report while restoring is off. The upkeep then reloads and writes
+// nothing, so neither the device nor the window's list follows by itself.
+std::string offNote(DeviceUpkeep::Report::Kind kind) {
+    using Kind = DeviceUpkeep::Report::Kind;
+    switch (kind) {
+        case Kind::arrived:
+            return "; restoring is off: its settings and the window's list stay as they are";
+        case Kind::removed:
+            return "; restoring is off: the window's list stays as it is";
+        case Kind::restored:
+        case Kind::notRestored:
+            // Reports of a restore, which speak for themselves.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 DeviceUpkeep::Options DeviceUpkeepSetup::defaultOptions() {
     DeviceUpkeep::Options options;
     options.pollInterval = DeviceMonitor::pollInterval();
-    options.restore = true;
+    // On unless the environment turns it off; a caller may still set the field itself.
+    options.restore = restoreSetting();
     // The steady clock cannot jump, so the upkeep's intervals stay right when the wall clock is
     // changed. Only differences between two readings mean anything.
     options.now = [] {
@@ -91,12 +140,14 @@
     // A queue of its own: the safety poll is always pending, and "nothing left to do" on the
     // main scheduler must still mean the device writes are done.
     auto scheduler = std::make_shared<QtScheduler>();
-    // Copied before `options` is moved into the upkeep, for the log line below.
+    // Copied before `options` is moved into the upkeep, for the log lines below.
     const auto pollInterval = options.pollInterval;
+    const bool restore = options.restore;
     _upkeep = std::make_unique<DeviceUpkeep>(
         scheduler, [] { return reloadApplicationState(); },
-        [](const DeviceUpkeep::Report& report) {
-            std::cerr << "veltrim: " << describe(report) << std::endl;
+        [restore](const DeviceUpkeep::Report& report) {
+            std::cerr << "veltrim: " << describe(report)
+                      << (restore ? std::string() : offNote(report.kind)) << std::endl;
             if (report.kind == DeviceUpkeep::Report::Kind::notRestored) {
                 showHeldSettings(report);
                 notices::post(QStringLiteral("Could not restore the settings of ") +
@@ -112,7 +163,8 @@
          [&upkeep] { upkeep.monitor().resumed(); }});
     std::cerr << "veltrim: watching devices: "
               << (listening.empty() ? std::string("no system events") : listening)
-              << "; listing every " << pollInterval.count() << " ms" << std::endl;
+              << "; listing every " << pollInterval.count() << " ms"
+              << (restore ? "" : "; restoring is off") << std::endl;
     std::vector<DeviceMonitor::Device> known;
     // With no manager or no list of connected devices, the upkeep starts without known devices.
     if (orrisk::peripheralsManager != nullptr &&
